The checks on the permissions of a replaced AU file take no account of the umask. They convert under whatever umask the test process happens to start with, so how much a case such as `GroupWriteKept` proves depends on the shell that runs it.

Please give the existing cases a known umask. Also cover conversions under a strict umask and a fully open one, both replaced and refused, and check replacement through `OutputFile` directly without changing any file's owner. The umask in force before a test should be back afterwards, even if the test stops early.

`PermissionCase` describes the file that is being replaced: its old mode, its owner and group, who converts it, and the expected outcome. It has no place for the umask. The test sets the old owner and mode with `chown` and `chmod`, then converts at once. The conversion therefore runs under the umask that the test process inherited. That value takes part in the result of every file creation, yet nothing in the case records it.

This matters because a wrong implementation can pass by luck. Take `GroupWriteKept`, with an old mode of 0664 and an expected mode of 0664. Suppose the program passed the old mode to the call that creates the file and never set it again. Under an inherited umask of 002 the result would be 0664 and the case would pass. Under 022 the result would be 0644 and the case would fail. The present lines let the shell decide which of the two happens.

The opposite mistake hides in the same way. Suppose the program ignored the old mode and created the replacement as a plain new file, which means 0666 less the umask. `PrivateFileStaysPrivate` expects 0600, and under an inherited umask of 077 a plain file also gets 0600, so the fault would go unseen. Under a umask of 0 the plain file would get 0666, and the case would fail as it should. Hence I want both a strict and a fully open umask among the cases.

The documented behaviour of `OutputFile` on POSIX is that a new file gets 0666 less the umask, while a replacement gets the permission bits of the file it replaces. The second half carries no exception for the umask, so the expected modes follow from it directly. The program needs no change. What is missing is a test that separates the two rules under more than one umask.

I put the umask into `PermissionCase` as a last member, `mask`, with a default of 022. The existing cases keep their initialisers exactly as they stand and now run under a fixed, common value. With 022, `GroupWriteKept` always shows that the group write bit survives a umask that would clear it. Writing a second parameterised test just for the umask would repeat all the setup and the checks, and the existing cases would still depend on the shell.

The umask belongs to the whole process, so it must be put back. `NewFileGetsPlainPermissions` does this by hand with `previous`, which is safe there because nothing returns between the two `umask` calls. The parameterised test is different: when privileges cannot be dropped it skips, and `GTEST_SKIP` returns from the middle of the body. A manual restore after the conversion would be missed on that path. A small class, `ScopedUmask`, sets the value in its constructor and restores it in its destructor, so an early return is covered too. I use it in `NewFileGetsPlainPermissions` as well, so that there is one way of doing this. There the restore moves to the end of each loop pass, after the `stat`, which does not depend on the umask.

In the parameterised test the guard is created after the input and the old file are in place, so it cannot influence their modes. The unprivileged cases convert in a child process, and a child inherits the umask of its parent, so the same line serves both branches. The guard stays alive while the results are checked, and that is harmless because those checks only read.

The new cases use 077 where bits could be lost and 0 where bits could be gained. With 077, a 0664 file must stay 0664, a 0640 file owned by `kNobody` must stay 0640 when root converts it, and the same must hold when the unprivileged user converts a file of their own. With 0, a 0600 file must stay 0600, and 04755 must become 0755. I also include a refusal with umask 0: a 0444 file must still be refused to its unprivileged owner, because an open umask grants nothing on an existing file.

The `chown` to `kNobody` needs root, so these cases probably do not run for an ordinary developer. I therefore add a direct test of `OutputFile` that only calls `chmod` on a file the test has created itself. It combines umasks 0, 022 and 077 with modes 0600, 0644 and 0666, all of which leave the owner able to write. It expects the exact old mode each time.

That direct test also checks that the file is 10 bytes long after `Commit`. The old contents in `kOldAu` are 8 bytes, so an untouched old file, whose mode would naturally match, cannot pass for a replacement. Since nine combinations share one body, a trace gives the mode and umask in octal, and a failure can be placed at once.

@@ -23,6 +23,19 @@
 namespace kelmoro::test {
 namespace {
 
+// Sets the umask for one scope and puts the previous one back at its end,
+// also when the test returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // ---- Permissions and owner of an AU file replaced --------------------------------
 
 struct PermissionCase {
@@ -33,6 +46,7 @@
     bool unprivileged;  // converted as user "nobody"
     bool converted;     // else refused with "Auファイル書込み失敗", old file kept
     mode_t newMode;     // of the new file, when converted
+    mode_t mask = 022;  // the umask while converting
 };
 
 std::ostream& operator<<(std::ostream& out, const PermissionCase& c) {
@@ -52,6 +66,7 @@
     ASSERT_EQ(chown((dir / "in.au").c_str(), c.oldOwner, c.oldGroup), 0);
     ASSERT_EQ(chmod((dir / "in.au").c_str(), c.oldMode), 0);
 
+    const ScopedUmask scoped(c.mask);
     Result result;
     if (c.unprivileged) {
         std::string why;
@@ -90,21 +105,48 @@
         PermissionCase{"WriteProtectedFileRefusedEvenToRoot", 0444, 0, 0, false, false, 0},
         PermissionCase{"WriteProtectedFileRefused", 0444, kNobody, kNobody, true, false, 0},
         PermissionCase{"AnotherUsersFileRefused", 0644, 0, 0, true, false, 0},
-        PermissionCase{"OwnFileReplaced", 0640, kNobody, kNobody, true, true, 0640}),
+        PermissionCase{"OwnFileReplaced", 0640, kNobody, kNobody, true, true, 0640},
+        // A strict umask takes nothing away, an open one adds nothing.
+        PermissionCase{"GroupWriteKeptWithUmask077", 0664, 0, 0, false, true, 0664, 077},
+        PermissionCase{"OwnerKeptWithUmask077", 0640, kNobody, kNobody, false, true, 0640, 077},
+        PermissionCase{"OwnFileWithUmask077", 0640, kNobody, kNobody, true, true, 0640, 077},
+        PermissionCase{"PrivateFileStaysPrivateWithUmask0", 0600, 0, 0, false, true, 0600, 0},
+        PermissionCase{"SetIdBitsDroppedWithUmask0", 04755, 0, 0, false, true, 0755, 0},
+        PermissionCase{"RefusedToOwnerWithUmask0", 0444, kNobody, kNobody, true, false, 0, 0}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
 
 TEST(OutputFileTest, NewFileGetsPlainPermissions) {
     TempDir dir;
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         std::remove((dir / "out.au").c_str());
-        mode_t previous = umask(mask);
+        const ScopedUmask scoped(mask);
         platform::OutputFile file;
         bool written = file.Create(dir / "out.au") && file.Write("0123456789", 10) && file.Commit();
-        umask(previous);
         ASSERT_TRUE(written);
         struct stat info;
         ASSERT_EQ(stat((dir / "out.au").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
+    }
+}
+
+// Changes no owner, so it needs no root.
+TEST(OutputFileTest, ReplacedFileKeepsPermissionsWhateverTheUmask) {
+    TempDir dir;
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0666}}) {
+            SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode << ", umask " << mask);
+            WriteFile(dir / "out.au", kOldAu);
+            ASSERT_EQ(chmod((dir / "out.au").c_str(), mode), 0);
+            const ScopedUmask scoped(mask);
+            platform::OutputFile file;
+            ASSERT_TRUE(file.Create(dir / "out.au"));
+            ASSERT_TRUE(file.Write("0123456789", 10));
+            ASSERT_TRUE(file.Commit());
+            struct stat info;
+            ASSERT_EQ(stat((dir / "out.au").c_str(), &info), 0);
+            EXPECT_EQ(info.st_size, 10);  // the new file, not the old one
+            EXPECT_EQ(info.st_mode & 07777, mode);
+        }
     }
 }
 
